Saving the settings fails outright if a sync or backup tool happens to hold the settings file at the moment the new file is moved over it. Such a brief hold should not lose the user's save. A lasting failure must still be reported, after only a short delay.

WriteConfigFile calls MoveFileExW exactly once to put the finished temporary file over the target. If another process has the target open without delete sharing at that instant, the call fails and the function goes straight to saving moveError. The content is already flushed by then, so the save is lost only because of timing. ReadConfigFileAtStart already allows for a sync or backup tool holding the file and tries again for about a second, while the writing side has no such patience. The caller in app/config_save.cpp returns false as soon as the write does.

I repeat only the move, not the whole write, because the temporary file is complete and can be moved later just as well. The reader's six attempts with 200 ms between them are too slow here, since a save probably runs while the user waits. Four attempts with 50 ms between them add at most 150 ms of requested pause. I retry on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because a replace over an open file is probably reported as the latter. Any other code fails at once, as it does now.

Suppose a backup tool holds the target for 80 ms, starting just before the move. Today the single call fails and moveError becomes, say, 5. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the function returns true. If the target is a folder, the code is probably also 5 and never clears. The result is still a failure with that code, only about 150 ms later.

The last failed attempt must leave its error code intact for the GetLastError call that follows, so nothing runs between that attempt and the return. With two writers, a delayed move can land after the other writer's move, but each move still publishes a complete file. A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds and expect success. A second test should keep the handle open throughout and expect false with the old content unchanged.

@@ -26,6 +26,23 @@
 // Left, top, right, bottom is the order in which the reader fills its PixelRect.
 std::wstring RectText(const PixelRect& r) {
     return Number(r.left) + L"," + Number(r.top) + L"," + Number(r.right) + L"," + Number(r.bottom);
+}
+
+// Short in all (three pauses), because a save may run while the user waits.
+constexpr int kMoveAttempts = 4;
+constexpr DWORD kMovePauseMs = 50;
+
+// Moves `from` over `to`, trying again while a sync or backup tool may be holding the target. On
+// failure the last-error code is that of the last attempt.
+bool MoveOverTarget(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD code = GetLastError();
+        const bool maybeHeld = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!maybeHeld || attempt == kMoveAttempts) return false;
+        Sleep(kMovePauseMs);
+    }
 }
 
 }  // namespace
@@ -96,9 +113,7 @@
     }
     // The content was flushed before this step, so the target name moves from one complete file to
     // another.
-    if (MoveFileExW(ExtendedLengthPath(temporary).c_str(), ExtendedLengthPath(path).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    if (MoveOverTarget(ExtendedLengthPath(temporary), ExtendedLengthPath(path))) return true;
     // Saved at once, because the calls that follow can change the last error; it is set again
     // before returning.
     const DWORD moveError = GetLastError();
